BitBlt, nearest-pixel StretchBlt, AlphaBlend and TransparentBlt should do work in proportion to what they can actually draw. Today a transfer with a source builds its position tables for the full destination rectangle, even when the clip shows only a sliver of it, so a strongly zoomed image can ask for a huge allocation. A copy within one surface also saves source pixels that no visible pixel reads, and saves them even when source and destination do not overlap. The pixels drawn and the return values must stay exactly as they are, including for overlapping scrolls and mirrored stretches.

PrepareTransfer computes DestRect from the logical corner and extents, and for a transfer with a source it calls AxisMap once for the columns and once for the rows. AxisMap allocates one int per destination pixel along its axis, ADestCount in all, and fills the whole vector. The clip plays no part in this. It is only consulted later, when RunTransfer and CopyRuns intersect DestRect with T.Dest.Clip. For a source transfer, PrepareTransfer does not even ask whether the clip touches the rectangle.

That is harmless when the rectangle is about as large as the surface, but the extents belong to the caller and can be any ints. Take a 16-pixel-wide source stretched to a width of 1,000,000 with its left edge at surface column -500,000, where the clip covers columns 0 to 799. The present AxisMap makes a million entries, about 4 MB, and runs a 64-bit division for each one. The drawing loop then reads 800 of them. A width of 2^30 asks for 4 GiB before a single pixel is considered.

The copy taken when source and destination share a surface has the same cause. It spans the bounding box of every mapped column and row, and the maps cover the unclipped destination. Consider scrolling a 1000 x 1000 surface up by one row while the clip shows only rows 0 to 19. The row map holds 1 to 999 and then -1 for the last row, so 999 rows are saved although the visible rows read only rows 1 to 20. The copy is also taken whenever the two surfaces are the same, even if the pixels read and the pixels written lie far apart.

So I want the clip to come first. PrepareTransfer can test the rectangle against the clip at once and return false when they do not meet. Otherwise it can narrow the rectangle to the clip's bounding box. The effective clip is already limited to the surface, so from then on neither axis can be longer than the surface, whatever extents the caller gave.

Returning false early is safe for the result. In this function false means that nothing is to be drawn, and the callers then report success. A source transfer that misses the clip already draws nothing and succeeds, because the intersection in the pixel loops is empty. It will simply reach the same answer sooner.

The sampling itself must not move. The formula takes the pixel centre of destination offset I, and I has to stay the offset from the unclipped start, not from the visible part. I therefore pass the unclipped start and count to AxisMap along with the range of surface pixels to map, and compute I as the difference. In the zoom example, surface column 0 is offset 500,000, so J is 1,000,001 * 16 / 2,000,000, which is 8, exactly as today. Column 799 also gives 8. The table has 800 entries instead of a million.

The -1 entries can go as well. J never falls as I rises, and in a mirrored map it never rises, so the destination pixels whose source position lies inside the surface always form one unbroken range. The -1 values can only sit at the two ends. If AxisMap records where that range starts and keeps only its source positions, the drawing loops no longer need a check per pixel for a missing source.

That calls for a small struct in place of the bare vector: the first destination pixel of the range in surface coordinates, and the source position of each pixel from there on. An At lookup by destination coordinate lets RunTransfer and CopyRuns index the map with X and Y directly, without subtracting the corner of a rectangle first. Because the positions only rise or only fall, the smallest and largest are always at the two ends, so the bounding box for the copy needs no scan over the whole map.

After both axes are mapped, the transfer's area becomes the rectangle spanned by the two ranges. If either range is empty, no source pixel is read and PrepareTransfer returns false. Today only the shared-surface branch has that exit, while with two surfaces the loops run and skip every pixel. Both lead to the same pixels and the same success.

The rectangle kept in TTransfer now means something different, so I would rather rename it to Area than leave a DestRect that no longer is the whole destination. The painter fill for a solid PATCOPY uses it too. FillArea honours the context's clip, so handing it the rectangle already cut to the clip's bounding box paints the same pixels.

For the shared surface, the copy is only needed when the box of pixels read intersects Area, because writes never leave Area. If the two are disjoint, no read can see a pixel already overwritten, and the source can be read in place. Copying columns 0 to 99 to columns 200 to 299 of one surface then makes no temporary at all. In the scroll example the boxes are rows 1 to 20 and rows 0 to 19, which overlap, so a copy is still made, but of 20 rows rather than 999. I could instead choose a copying direction per overlap and drop the buffer, but scaled and mirrored maps have no single safe direction, so the buffer stays the simpler answer.

CopyRuns keeps its grouping of consecutive columns and still cuts each run to the clip rectangles, since a clip region can have holes inside its bounding box. Only the skipping of missing columns and rows disappears. A run's destination column becomes the map's start plus its index, so the data passed to memmove for any visible pixel is unchanged.

One route is deliberately outside this work. Smooth HALFTONE scaling probably produces its whole scaled image before it reaches a plain transfer, and its filter depends on neighbouring pixels, so cutting it to the clip risks different colours along the cut. The task asks about nearest-pixel scaling, and I leave smooth results alone.

Tests should pin the pixels, not the allocations. A large stretch with a negative start under a narrow clip should match the nearest-pixel formula, both plain and mirrored. A source rectangle reaching past either edge of its surface should leave the uncovered destination pixels untouched. Within one surface, an overlapping scroll under a partial clip and a disjoint copy should both show the source as it was before the call, and a transfer wholly outside the clip should return TRUE and change nothing.

@@ -128,7 +128,7 @@
     uint32_t Fore = 0, Back = 0;
     bool ColorToMono = false;
     uint32_t Key = 0;
-    std::vector<uint32_t> Copy; // when source and destination share a surface
+    std::vector<uint32_t> Copy; // when the pixels read overlap the pixels written
 
     // Returns raw pixels with no colour conversion, for CopyRuns, which runs only when neither
     // conversion is set.
@@ -152,19 +152,38 @@
     return DC.Memory && DC.State.Bitmap && DC.State.Bitmap->BitsPixel == 1;
 }
 
-// Where each destination column (or row) reads from: -1 when outside the source.
-std::vector<int> AxisMap(int ADestCount, int ASrcStart, int ASrcCount, bool AMirror, int ALow, int AHigh) {
+// The destination columns (or rows) that show source pixels, and where each reads from. Source
+// positions only rise or only fall along an axis, so these columns form one unbroken range.
+struct TAxisMap {
+    int Start = 0;         // first destination column, surface pixels
+    std::vector<int> From; // source column of each destination column from Start on
+
+    int Count() const { return int(From.size()); }
+    int At(int ADest) const { return From[size_t(ADest - Start)]; }
+    // The outermost source columns read; the map must not be empty.
+    int Low() const { return std::min(From.front(), From.back()); }
+    int High() const { return std::max(From.front(), From.back()); }
+};
+
+// Maps the destination pixels AFirst to ALast of an axis whose unclipped destination starts at
+// ADestStart. Those that read outside [0, ASrcLimit) are left out.
+TAxisMap AxisMap(int ADestStart, int ADestCount, int ASrcStart, int ASrcCount, bool AMirror, int AFirst,
+                 int ALast, int ASrcLimit) {
     // Samples at pixel centres: J = (2I + 1) * ASrcCount / (2 * ADestCount). Four destination
-    // pixels from two source pixels give J = 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored. Source
-    // positions outside [ALow, AHigh) stay -1.
-    std::vector<int> Map(size_t(ADestCount), -1);
-    for (int I = 0; I < ADestCount; ++I) {
+    // pixels from two source pixels give J = 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
+    TAxisMap Map;
+    Map.From.reserve(size_t(ALast - AFirst + 1));
+    for (int Dest = AFirst; Dest <= ALast; ++Dest) {
+        const int I = Dest - ADestStart;
         int J = int((int64_t(I) * 2 + 1) * ASrcCount / (int64_t(ADestCount) * 2));
         if (AMirror)
             J = ASrcCount - 1 - J;
         const int S = ASrcStart + J;
-        if (S >= ALow && S < AHigh)
-            Map[size_t(I)] = S;
+        if (S < 0 || S >= ASrcLimit)
+            continue;
+        if (Map.From.empty())
+            Map.Start = Dest;
+        Map.From.push_back(S);
     }
     return Map;
 }
@@ -185,12 +204,13 @@
     return TSpan{AStart + AExtent + 1, -AExtent, true};
 }
 
-// DestRect is unclipped. Cols and Rows hold one source position per destination column and row,
-// indexed from DestRect's top-left, and stay empty without a source.
+// Area is the destination rectangle cut to the clip's bounding box and, with a source, to the
+// pixels that have a source pixel. Cols and Rows cover exactly Area and stay empty without a
+// source.
 struct TTransfer {
     TDrawContext Dest;
-    QRect DestRect; // surface pixels
-    std::vector<int> Cols, Rows;
+    QRect Area; // surface pixels
+    TAxisMap Cols, Rows;
     TSource Source;
     bool HasSource = false;
 };
@@ -204,10 +224,13 @@
     const TSpan DX = MakeSpan(X, AWidth), DY = MakeSpan(Y, AHeight);
     if (DX.Count == 0 || DY.Count == 0)
         return false;
-    T.DestRect = QRect(T.Dest.Map(DX.Start, DY.Start), QSize(DX.Count, DY.Count));
-    // Without a source, the transfer only needs the destination rectangle to touch the clip.
+    const QRect DestRect(T.Dest.Map(DX.Start, DY.Start), QSize(DX.Count, DY.Count));
+    if (!T.Dest.Clip.intersects(DestRect))
+        return false;
+    // The clip lies within the surface, so Area does too, however large the extents are.
+    T.Area = DestRect & T.Dest.Clip.boundingRect();
     if (!ANeedSource)
-        return T.Dest.Clip.intersects(T.DestRect);
+        return true;
 
     TDCRecord* SrcDC = GetDC(ASource);
     TSurface* SrcSurface = SrcDC ? SrcDC->Surface() : nullptr;
@@ -220,38 +243,33 @@
     const QRect SrcBounds(0, 0, SrcSurface->Width(), SrcSurface->Height());
     // An axis is mirrored when exactly one of the destination and source extents is negative along
     // it.
-    T.Cols = AxisMap(DX.Count, SX.Start + SrcOrigin.x(), SX.Count, DX.Reversed != SX.Reversed,
-                     SrcBounds.left(), SrcBounds.right() + 1);
-    T.Rows = AxisMap(DY.Count, SY.Start + SrcOrigin.y(), SY.Count, DY.Reversed != SY.Reversed,
-                     SrcBounds.top(), SrcBounds.bottom() + 1);
+    T.Cols = AxisMap(DestRect.left(), DX.Count, SX.Start + SrcOrigin.x(), SX.Count,
+                     DX.Reversed != SX.Reversed, T.Area.left(), T.Area.right(), SrcBounds.width());
+    T.Rows = AxisMap(DestRect.top(), DY.Count, SY.Start + SrcOrigin.y(), SY.Count,
+                     DY.Reversed != SY.Reversed, T.Area.top(), T.Area.bottom(), SrcBounds.height());
+    // No mapped column or no mapped row means no source pixel is read, so nothing is drawn.
+    if (T.Cols.From.empty() || T.Rows.From.empty())
+        return false;
+    T.Area = QRect(T.Cols.Start, T.Rows.Start, T.Cols.Count(), T.Rows.Count());
 
     TSource& S = T.Source;
     S.Bounds = SrcBounds;
     // Surface strides are in bytes; S.Stride counts pixels.
     S.Stride = SrcSurface->Stride() / 4;
     S.Base = static_cast<const uint32_t*>(SrcSurface->Bits());
-    // The copy covers the bounding box of every source column and row the maps use. A scroll
-    // within one surface therefore does not read pixels it has already overwritten.
-    if (SrcSurface == T.Dest.Surface) {
-        // Overlapping copies within one surface read the pixels as they were before the call.
-        int Left = INT32_MAX, Right = -1, Top = INT32_MAX, Bottom = -1;
-        for (int C : T.Cols)
-            if (C >= 0)
-                Left = std::min(Left, C), Right = std::max(Right, C);
-        for (int R : T.Rows)
-            if (R >= 0)
-                Top = std::min(Top, R), Bottom = std::max(Bottom, R);
-        // No mapped column or no mapped row means no source pixel is read, so nothing is drawn.
-        if (Right < 0 || Bottom < 0)
-            return false;
-        const int W = Right - Left + 1;
-        S.Copy.resize(size_t(W) * size_t(Bottom - Top + 1));
-        for (int R = Top; R <= Bottom; ++R)
-            std::memcpy(&S.Copy[size_t(R - Top) * size_t(W)],
-                        S.Base + size_t(R) * size_t(S.Stride) + size_t(Left), size_t(W) * 4);
+    // Overlapping copies within one surface read the pixels as they were before the call: the box
+    // of all pixels read is copied first. Only Area is written, so a box apart from it is read in
+    // place.
+    const QRect Read(QPoint(T.Cols.Low(), T.Rows.Low()), QPoint(T.Cols.High(), T.Rows.High()));
+    if (SrcSurface == T.Dest.Surface && Read.intersects(T.Area)) {
+        const int W = Read.width();
+        S.Copy.resize(size_t(W) * size_t(Read.height()));
+        for (int R = Read.top(); R <= Read.bottom(); ++R)
+            std::memcpy(&S.Copy[size_t(R - Read.top()) * size_t(W)],
+                        S.Base + size_t(R) * size_t(S.Stride) + size_t(Read.left()), size_t(W) * 4);
         S.Base = S.Copy.data();
         S.Stride = W;
-        S.Shift = QPoint(Left, Top);
+        S.Shift = Read.topLeft();
     }
     const bool DestMono = IsMono(*T.Dest.DC), SrcMono = IsMono(*SrcDC);
     // Monochrome to colour uses the destination DC's text and background colours. Colour to
@@ -271,25 +289,16 @@
 // Runs APixel(dest pixel, source pixel or 0, x, y) over every destination pixel that has a
 // source pixel (when there is a source) and lies in the clip.
 template <class TOp> void RunTransfer(TTransfer& T, TOp&& APixel) {
-    // Clipping intersects DestRect with the clip region, rectangle by rectangle. Pixels whose row
-    // or column maps to -1 are left as they are.
+    // Clipping intersects Area with the clip region, rectangle by rectangle.
     TSurface& D = *T.Dest.Surface;
     auto* Base = static_cast<uint8_t*>(D.Bits());
-    const QPoint Org = T.DestRect.topLeft();
-    for (const QRect& R : QRegion(T.DestRect) & T.Dest.Clip) {
+    for (const QRect& R : QRegion(T.Area) & T.Dest.Clip) {
         for (int Y = R.top(); Y <= R.bottom(); ++Y) {
-            const int SrcY = T.HasSource ? T.Rows[size_t(Y - Org.y())] : 0;
-            if (SrcY < 0)
-                continue;
+            const int SrcY = T.HasSource ? T.Rows.At(Y) : 0;
             auto* Row = reinterpret_cast<uint32_t*>(Base + size_t(Y) * size_t(D.Stride()));
             for (int X = R.left(); X <= R.right(); ++X) {
-                if (T.HasSource) {
-                    const int SrcX = T.Cols[size_t(X - Org.x())];
-                    if (SrcX >= 0)
-                        Row[X] = APixel(Row[X], T.Source.At(SrcX, SrcY), X, Y);
-                } else {
-                    Row[X] = APixel(Row[X], 0u, X, Y);
-                }
+                const uint32_t S = T.HasSource ? T.Source.At(T.Cols.At(X), SrcY) : 0u;
+                Row[X] = APixel(Row[X], S, X, Y);
             }
         }
     }
@@ -304,27 +313,21 @@
         int Count;
     };
     std::vector<TRun> Runs;
-    const QPoint Org = T.DestRect.topLeft();
-    for (int I = 0, N = int(T.Cols.size()); I < N;) {
-        if (T.Cols[size_t(I)] < 0) {
-            ++I;
-            continue;
-        }
+    const std::vector<int>& From = T.Cols.From;
+    for (int I = 0, N = T.Cols.Count(); I < N;) {
         int Count = 1;
-        // A run grows while source columns rise by one: Cols {5, 6, 7, -1, 9} give a run of 3 from
-        // 5 and a run of 1 from 9. A mirrored map falls, so each column becomes its own run.
-        while (I + Count < N && T.Cols[size_t(I + Count)] == T.Cols[size_t(I)] + Count)
+        // A run grows while source columns rise by one: columns {5, 6, 6, 7, 8} give a run of 2 from
+        // 5 and a run of 3 from 6. A mirrored map falls, so each column becomes its own run.
+        while (I + Count < N && From[size_t(I + Count)] == From[size_t(I)] + Count)
             ++Count;
-        Runs.push_back({Org.x() + I, T.Cols[size_t(I)], Count});
+        Runs.push_back({T.Cols.Start + I, From[size_t(I)], Count});
         I += Count;
     }
     TSurface& D = *T.Dest.Surface;
     auto* Base = static_cast<uint8_t*>(D.Bits());
-    for (const QRect& R : QRegion(T.DestRect) & T.Dest.Clip) {
+    for (const QRect& R : QRegion(T.Area) & T.Dest.Clip) {
         for (int Y = R.top(); Y <= R.bottom(); ++Y) {
-            const int SrcY = T.Rows[size_t(Y - Org.y())];
-            if (SrcY < 0)
-                continue;
+            const int SrcY = T.Rows.At(Y);
             auto* Row = reinterpret_cast<uint32_t*>(Base + size_t(Y) * size_t(D.Stride()));
             for (const TRun& Run : Runs) {
                 // Each run is cut to the clip rectangle, and its source column moves by as much as
@@ -364,7 +367,7 @@
     }
     // Solid fills go through the painter, which is cheaper than a pixel loop for large areas.
     if (Code == RopPatCopy && Pattern.Image.isNull() && !IsMono(*T.Dest.DC)) {
-        FillArea(T.Dest, QRegion(T.DestRect), *T.Dest.DC->State.Brush);
+        FillArea(T.Dest, QRegion(T.Area), *T.Dest.DC->State.Brush);
         return TRUE;
     }
     // A SRCCOPY without colour conversion copies runs. Monochrome to monochrome also lands here,
